The slot checks in these archive tests let a wrong height through. `ExpectSlots` compares width, x, y and pixels of a decoded picture but skips its height, and of `Header` it checks only the state. `DesignExpected` goes by width alone when it decides that a record is a 1x1 placeholder, and the placeholder test has no record one pixel wide and taller than one. Please make the checks cover the height and the values `Header` returns for pictures, and treat one-pixel-wide records by the same placeholder rule as others. Existing checks must stay.

`ExpectSlots` is the helper that decides whether a decoded slot is right, and its own comment admits that height is not compared. For a picture it checks the state from `Decode` and from `Header`, then the decoded width, x, y and the `rgba` bytes. Comparing the bytes pins how many pixels come back, but not the height stored beside them. A decoder that returns the right bytes with a wrong `height` therefore passes.

The last picture in the placeholder test shows this. `NumberedPicture(6, 3)` has 18 pixels, so its expected `rgba` holds 72 bytes. If `Decode` returned those 72 bytes with width 6 and height 4, each present comparison would succeed. With `result.picture.height` compared as well, the helper reports 4 against 3 and names the slot.

`Header` has the same weakness in a wider form. `SlotHeader` carries width, height, x and y so that a caller can learn them without decoding, yet the helper looks only at `header.state`. A header with swapped offsets or a wrong size would go unnoticed as long as it said `Picture`. Both functions describe the same stored record, so I compare the header with the same `TestPicture` that the decoded picture is compared with. I prefer that to comparing the header with the decode result, because a mistake shared by both would then cancel out.

Height is also ignored on the expectation side. `DesignExpected` pushes `std::nullopt` for any slot whose width is 1. The only such record in the list just above it is the 1x1 one, so today's outcome is right, but the condition states a wrong rule. For a 1x3 record with pixels 0, 0, 9 it would demand an empty slot, whereas requiring both dimensions to be 1 sends that record on to the pixel expectation. In the 16-bit case that is 12 bytes: two transparent pixels and one opaque one. The results for the present lists do not move, since the 1x1 record still meets the condition.

The placeholder test is where the rule itself should be pinned. Its comment says that a 1x1 record is empty even when visible, and that a record of at most 4 pixels is empty when all of them are zero. The small records it uses are 1x1, 4x1, 2x2, 2x1 and 5x1, so none is one pixel wide and taller than one. A reader that took width 1 alone as the mark of a placeholder would pass. I want a blank 1x4 record, which must be empty, and a 1x3 record whose only visible pixel is the bottom one, which must stay a picture.

Putting the visible pixel at the bottom makes the 1x3 record useful twice. Its expected pixels are two transparent ones followed by an opaque one, so rows read in the wrong order show up as well as a wrong empty state. Its offsets, -2 and 4, differ from each other and from zero, which gives the new header comparisons something to catch. Because the test loops over its archive kinds, both records go through each of them with the palette or 16-bit expectation that already applies.

I keep the 6x3 picture last, so the final record in the file stays an ordinary one. Its expectation currently uses `slots[5]`, and that index would point at another record once the list grows. `slots.back()` says what is meant and does not depend on the count. The order of the expected values has to follow the new order of the slots exactly.

I do not put a one-pixel-wide picture into the new-design lists. A 16-bit row of one pixel padded to 4 bytes is as long as a 32-bit row of one pixel, and the reader probably uses the data size to tell the two depths apart, so what it should return there still has to be checked. The tests should pin the decoded height, the four header values, and the two tall, narrow records. The reader itself probably needs no change, because these expectations follow from the placeholder rule the test already states.

@@ -27,9 +27,9 @@
 // What slot `i` must decode to: nullopt for an empty slot.
 using Expected = std::vector<std::optional<std::vector<std::uint8_t>>>;
 
-// Checks the slot count, then each slot's decode and header state, and for pictures the width, x,
-// y and pixels. Height is not compared. slots is indexed in parallel with expected, so it must
-// hold a picture wherever expected does.
+// Checks the slot count, then each slot's decode and header state, and for pictures the width,
+// height, x and y that Decode and Header each report, and the pixels. slots is indexed in parallel
+// with expected, so it must hold a picture wherever expected does.
 void ExpectSlots(const Archive& archive, const std::vector<aw::Slot>& slots,
                  const Expected& expected) {
   // ASSERT stops here, so a count mismatch cannot run the loop past the archive's slots.
@@ -45,9 +45,16 @@
     }
     ASSERT_EQ(result.state, SlotState::Picture) << "slot " << i << ": " << result.damage;
     EXPECT_EQ(header.state, SlotState::Picture) << "slot " << i;
-    EXPECT_EQ(result.picture.width, slots[i]->width) << "slot " << i;
-    EXPECT_EQ(result.picture.x, slots[i]->x) << "slot " << i;
-    EXPECT_EQ(result.picture.y, slots[i]->y) << "slot " << i;
+    const aw::TestPicture& stored = *slots[i];
+    // Header must report the same values as Decode, so both are held against the stored picture.
+    EXPECT_EQ(header.width, stored.width) << "header of slot " << i;
+    EXPECT_EQ(header.height, stored.height) << "header of slot " << i;
+    EXPECT_EQ(header.x, stored.x) << "header of slot " << i;
+    EXPECT_EQ(header.y, stored.y) << "header of slot " << i;
+    EXPECT_EQ(result.picture.width, stored.width) << "slot " << i;
+    EXPECT_EQ(result.picture.height, stored.height) << "slot " << i;
+    EXPECT_EQ(result.picture.x, stored.x) << "slot " << i;
+    EXPECT_EQ(result.picture.y, stored.y) << "slot " << i;
     EXPECT_EQ(result.picture.rgba, *expected[i]) << "slot " << i;
   }
 }
@@ -192,13 +199,18 @@
   const aw::TestPicture two_by_two_blank{2, 2, 0, 0, {0, 0, 0, 0}, {}};
   const aw::TestPicture tiny_visible{2, 1, 3, 3, {0, 9}, {}};         // one pixel shows
   const aw::TestPicture five_blank{5, 1, 0, 0, {0, 0, 0, 0, 0}, {}};  // 5 pixels: a picture
+  // One pixel wide but taller than one: the same rule applies, width alone decides nothing.
+  const aw::TestPicture one_by_four_blank{1, 4, 0, 0, {0, 0, 0, 0}, {}};
+  const aw::TestPicture one_by_three_visible{1, 3, -2, 4, {0, 0, 9}, {}};  // the bottom one shows
   for (const PlaceholderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Expected result: a 1x1 record is Empty even when visible, and records of at most 4 pixels
-    // are Empty when all are zero. A 2-pixel record with one visible pixel, or 5 blank pixels,
-    // stays a Picture.
-    const std::vector<aw::Slot> slots = {one_visible,  four_blank, two_by_two_blank,
-                                         tiny_visible, five_blank, aw::NumberedPicture(6, 3)};
+    // are Empty when all are zero. A 2- or 3-pixel record with one visible pixel, or 5 blank
+    // pixels, stays a Picture.
+    const std::vector<aw::Slot> slots = {one_visible,       four_blank,
+                                         two_by_two_blank,  one_by_four_blank,
+                                         tiny_visible,      one_by_three_visible,
+                                         five_blank,        aw::NumberedPicture(6, 3)};
     // The palette is only used when bits is 8; 16-bit pictures have none.
     const auto expected = [&](const aw::TestPicture& p) {
       return c.bits == 8 ? ExpectedRgba8(p, c.palette) : ExpectedRgba16(p);
@@ -206,8 +218,8 @@
     TempFolder folder;
     const auto archive = OpenArchive(c.build(slots).WriteTo(folder.path(), "Mon2"));
     ExpectSlots(*archive, slots,
-                {std::nullopt, std::nullopt, std::nullopt, expected(tiny_visible),
-                 expected(five_blank), expected(*slots[5])});
+                {std::nullopt, std::nullopt, std::nullopt, std::nullopt, expected(tiny_visible),
+                 expected(one_by_three_visible), expected(five_blank), expected(*slots.back())});
   }
 }
 
@@ -256,12 +268,12 @@
           aw::NumberedPicture(7, 2, 2, 2, 65536), aw::NumberedPicture(1, 1)};
 }
 
-// Empty slots and width-1 records are expected Empty; the rest are expected as 16-bit or 32-bit
-// pixels.
+// Empty slots and 1x1 records are expected Empty; the rest, one pixel wide or not, are expected as
+// 16-bit or 32-bit pixels.
 Expected DesignExpected(const DesignCase& c, const std::vector<aw::Slot>& slots) {
   Expected expected;
   for (const aw::Slot& slot : slots) {
-    if (!slot || slot->width == 1) {
+    if (!slot || (slot->width == 1 && slot->height == 1)) {
       expected.push_back(std::nullopt);
     } else {
       expected.push_back(c.bits == 32 ? ExpectedRgbaTrueColour(*slot, 32) : ExpectedRgba16(*slot));
